The recurring item form always paints the "First" and "Then" bars and names as if both blocks were still going to be used. Once the first occurrence is done, the first block is finished. If the first occurrence is still to come and no more than one use remains, the second block is never reached. An owner can fill in such a block and get no sign that it has no effect. Grey out the bars and name of a block that will not be used, and keep this in step as the remaining count is changed. Which accounts a tick requires should stay as it is.

The selector in Decor knows one thing about the two blocks, namely which of them is in view. A bar is filled with HeaderBrush when its block is in view and with white when it is not, and the name of the block in view is bold. Every frame and both names are painted in Black, whatever the item holds, so the form presents both blocks as equally alive.

They are not always equally alive, and the file already contains the rule. HasAccounts computes usesFirst as `!item.FirstDone` and usesSecond as `item.FirstDone || item.Remaining > 1`, and it asks for an account only in a block that will be used. The form therefore knows at the tick that a block is idle, but it does not tell the owner while the block is being filled in. That is the gap I want to close.

Take an item with FirstDone 0, Remaining 1 and the first block in view. Today bar 0 has a black frame with the HeaderBrush fill, bars 1 to 3 have black frames with white fills, and "Then" is written in normal black. With Remaining 12 the picture is exactly the same, although in the first case nothing typed into the second block will ever be used. With the new code, Remaining 1 makes usesSecond false, so bars 1 to 3 get MutedGrey frames and "Then" is written in MutedGrey. With Remaining 12 everything stays black as before.

The opposite case is an item with FirstDone 1 whose owner has turned to the first block. Today bar 0 is dark and "First" is bold black, which looks like an invitation to edit it. Under the new code usesFirst is false, so bar 0 has a MutedGrey frame and a MutedGrey fill, and "First" is bold but grey. Bars 1 to 3 keep their black frames and white fills, because the second block is used whenever FirstDone is set.

I keep the two signals separate. Being in view is still shown by a filled bar and a bold name, and being idle is shown by the grey. If an idle block simply lost its fill, the owner could no longer see from the bars which block the fields belong to. Grey fill against white fill keeps that readable, and MutedGrey already stands among the fixed colours of the program, so no new shade is needed.

The rule should exist once. If Decor had its own copy of the two conditions, the picture and the account check could drift apart, and the form might grey a block while still demanding an account for it. So I move the rule into UsesBlock, which takes the item, the index of the block and a remaining count. HasAccounts then loops over the two blocks and returns false when a used one has Account 0. For every combination of FirstDone and Remaining this gives the same answer as the present expression.

The remaining count is a separate parameter because the two callers get it from different places. HasAccounts is given an item whose Remaining has been settled, so it passes `item.Remaining`. Decor runs while the owner may have typed a count that the working copy does not hold yet, so it has to look at the field. If Decor used the Remaining of the working copy, the grey would be sure to be right only when the form opens and could be wrong from the first keystroke in that field.

ReadPeriod already contains the code that reads the field: the text is compared with ForEverText to give ForEver, and otherwise ReadFieldNumber gives the typed number or the stored one. I take that into ReadRemaining and let both ReadPeriod and Decor call it. The selector then shows what a tick would store, including the case of an untouched field, which keeps the stored number. TotalCount is still set from Remaining directly afterwards.

Decor is defined above ReadFieldNumber, so ReadRemaining needs a declaration ahead of it. The place for that is the group of declarations that already announces Tapped and Decor. UsesBlock depends only on DDRec, so it can stand next to IsNew among the small questions about the item and needs no declaration of its own.

The picture also has to change when the count does. TellChange at present only passes the event to HearEntryChoice, so a new count would leave the old colours until something else repainted the form. After that call I redraw the decor when RemainingField has been touched and FirstDone is 0. With FirstDone set, the first block is idle and the second is used whatever the count says, so no redraw is needed then.

I redraw with DecorAll instead of DecorSelector alone. A name that turns from black to grey is painted over its old self, and I do not want to rely on the narrower mask clearing the background under the names. I assume that DrawDialogDecor restores the ground for the full mask, and this should be checked on the device. The condition in TellChange also keeps this cost away from an owner who only edits the name or the amount. I also assume that the frame marks a field as touched before it calls TellChange; this should be confirmed, because otherwise the colours would lag one keystroke behind.

I considered blocking the turn to an idle block altogether, or disabling its fields. That takes something away: an owner may fill in the second block first and raise the remaining count afterwards, and the contents of a finished first block can still be worth reading. Grey says enough without forbidding anything. I also decided against greying single bars by the number of uses left, since the three later bars stand together for one block and not for three occurrences.

Some values at the edge deserve attention. "For ever" gives ForEver, which is 314159 and so greater than 1, and both blocks of an item whose first occurrence is still to come stay black. A count of 2 is the smallest that keeps the second block alive in that situation. While the owner clears the field to type another number, the text is empty for a moment; it probably parses as 0, and "Then" turns grey until a count above 1 stands there. That is consistent with what a tick at that moment would store.

A test should pin down the colours for four cases: FirstDone 0 with remaining 1, with remaining 2 and with "For ever", and FirstDone 1 with any count. It should also type 3 over a remaining count of 1 and check that the second block's bars and name turn from grey to black without a tick. For the account check, cases with FirstDone 0 and 1, Remaining 1 and 2, and Account 0 in either block should give the results they give today. One more check with an idle block in view should confirm that its bars are filled grey and its name is still bold.

@@ -36,6 +36,14 @@
 bool IsNew() {
     // A selected position past the last entry stands for a new item.
     return state.SelectedPos[RecurringList] > state.EntryCount[RecurringList];
+}
+// True when an occurrence to come uses the block at `index`, with `remaining` of them left. The first block is used
+// until FirstDone. The second is used once FirstDone is set, or after the first when more than one use remains; for
+// example, a new item with one use remaining never reaches block 1.
+bool UsesBlock(const DDRec &item, int index, int32_t remaining) {
+    if (index == 0)
+        return !item.FirstDone;
+    return item.FirstDone || remaining > 1;
 }
 
 // clang-format off
@@ -85,6 +93,7 @@
 void TellChange(const Event &event);
 void Tapped(int item);
 void Decor(int mask);
+int32_t ReadRemaining(const DDRec &item);
 
 constexpr Form RecurringForm = {.Dialog = RecurringDialog,
                                 .WithPanel = 1,
@@ -100,25 +109,38 @@
                                 .Decor = Decor,
                                 .Title = [] { return IsNew() ? u"New recurring item" : u"Recurring item"; }};
 
-// One bar for what is used next, three for what is used thereafter; the block in view is dark and its name bold.
+// One bar for what is used next, three for what is used thereafter; the block in view is filled and its name bold. A
+// block that no occurrence to come uses is grey, its bars and its name alike.
 void Decor(int mask) {
     PaintPoint<51>(mask);
     if (!(mask & DecorSelector))
         return;
+    // The remaining count comes from its field, so a count that is typed but not yet ticked shows
+    // its effect at once.
+    const DDRec &item = Working();
+    const int32_t remaining = ReadRemaining(item);
+    const bool usesFirst = UsesBlock(item, 0, remaining);
+    const bool usesSecond = UsesBlock(item, 1, remaining);
+    const Colour firstInk = usesFirst ? Black : MutedGrey;
+    const Colour secondInk = usesSecond ? Black : MutedGrey;
     constexpr int Bars = 4, BarPitch = 14, BarLeft = 83, BarTop = 119, BarBottom = 127;
     for (int bar = 0; bar < Bars; ++bar) {
-        // Bar 0 is dark when the first block is in view, and bars 1 to 3 are dark when the second
-        // block is.
+        // Bar 0 is filled when the first block is in view, and bars 1 to 3 are filled when the
+        // second block is.
         const bool inView = (bar == 0) == (state.BlockIndex == 0);
+        const bool used = bar == 0 ? usesFirst : usesSecond;
+        // The fill of a block in view stays apart from White even when the block is not used, so
+        // that the owner still sees which block the fields show.
+        const Colour filled = used ? BrushColour(HeaderBrush) : MutedGrey;
         const int left = BarLeft + bar * BarPitch;
-        // Each bar is a black frame BarPitch-1 pixels wide with a fill inset by one pixel.
-        FillRect(DialogWindow, {left, BarTop, left + BarPitch - 1, BarBottom}, Black);
-        FillRect(DialogWindow, {left + 1, BarTop + 1, left + BarPitch - 2, BarBottom - 1},
-                 inView ? BrushColour(HeaderBrush) : White);
+        // Each bar is a frame BarPitch-1 pixels wide, in the ink of its block's name, with a fill
+        // inset by one pixel.
+        FillRect(DialogWindow, {left, BarTop, left + BarPitch - 1, BarBottom}, bar == 0 ? firstInk : secondInk);
+        FillRect(DialogWindow, {left + 1, BarTop + 1, left + BarPitch - 2, BarBottom - 1}, inView ? filled : White);
     }
     const bool first = state.BlockIndex == 0;
-    PaintText(DialogWindow, u"First", {36, 116, 80, 131}, Align::Right, first ? Font::Bold : Font::Normal, Black);
-    PaintText(DialogWindow, u"Then", {142, 116, 190, 131}, Align::Left, first ? Font::Normal : Font::Bold, Black);
+    PaintText(DialogWindow, u"First", {36, 116, 80, 131}, Align::Right, first ? Font::Bold : Font::Normal, firstInk);
+    PaintText(DialogWindow, u"Then", {142, 116, 190, 131}, Align::Left, first ? Font::Normal : Font::Bold, secondInk);
 }
 
 void FillNumber(int field, int32_t number) {
@@ -134,6 +156,15 @@
     char16_t text[ShownRoom];
     GetControlText(field, text, ShownRoom);
     return static_cast<int32_t>(ParseWholeField(text));
+}
+
+// The remaining count as the form shows it, which is what a tick stores: ForEver for its text, otherwise the number.
+int32_t ReadRemaining(const DDRec &item) {
+    char16_t text[ShownRoom];
+    GetControlText(RemainingField, text, ShownRoom);
+    if (SameText(text, ForEverText))
+        return ForEver;
+    return ReadFieldNumber(RemainingField, item.Remaining);
 }
 
 int UnitRow(char16_t letter) {
@@ -213,6 +244,10 @@
 
 void TellChange(const Event &event) {
     HearEntryChoice(event, TakeTemplate);
+    // Another remaining count can bring the second block into use or take it out. Once the first
+    // occurrence is done the count no longer matters to the selector.
+    if (FieldTouched(RemainingField) && !Working().FirstDone)
+        DrawDialogDecor(DecorAll);
 }
 
 void ReadPeriod(DDRec *item) {
@@ -222,11 +257,8 @@
     const int unit = SelectedControlItem(UnitField);
     if (unit >= 0 && unit < UnitCount)
         CopyText(item->PeriodUnit, UnitRoom, UnitNames[unit]);
-    char16_t text[ShownRoom];
-    GetControlText(RemainingField, text, ShownRoom);
-    const bool forEver = SameText(text, ForEverText);
     // An edit restarts the count.
-    item->Remaining = forEver ? ForEver : ReadFieldNumber(RemainingField, item->Remaining);
+    item->Remaining = ReadRemaining(*item);
     // TotalCount is set equal to Remaining, so a ForEver remaining makes TotalCount ForEver, which
     // Fill checks.
     item->TotalCount = item->Remaining;
@@ -240,13 +272,12 @@
         other.Account = inView.Account;
 }
 
-// True when a block that will be used has an account.
+// True when each block that will be used has an account; a block that the selector shows in grey needs none.
 bool HasAccounts(const DDRec &item) {
-    // The first block is used until FirstDone. The second is used once FirstDone is set, or after
-    // the first when more than one use remains; for example, a new item with Remaining 1 needs an
-    // account only in block 0.
-    const bool usesFirst = !item.FirstDone, usesSecond = item.FirstDone || item.Remaining > 1;
-    return (!usesFirst || item.Block[0].Account != 0) && (!usesSecond || item.Block[1].Account != 0);
+    for (int index = 0; index < 2; ++index)
+        if (UsesBlock(item, index, item.Remaining) && item.Block[index].Account == 0)
+            return false;
+    return true;
 }
 
 int DiaProcDD() {
